The later series' alternator voltmeter and line meters change the electrical state when they are drawn. When the alternator voltage, a line current or a line voltage lies beyond the end of its dial, drawing the needle overwrites the shared value with the dial's limit. What the rest of the module reads then depends on whether the meter happens to be on screen. Drawing these meters should leave the electrical values untouched. The needles must still stop at the same dial ends as today: 145 V, 250 A and 35 V.

The three needle callbacks, `alt_volt_needle`, `line_amp_needle` and `line_volt_needle`, each pass a field of `g_state.elec` straight to `clamp_to_dial`. That helper takes its first argument by reference, clamps it, assigns the result back and returns it as a double. So a function whose job is to tell the host where a needle points also writes to the shared state. The comment at the top of the file says as much: each needle "stores it back".

For a dial that owns its shown value, that is sensible. A slewed value that runs past the stop should be pulled back to the stop, because the next step starts from it. These meters are different. They have no callback of their own, and the same comment says that the alternator voltmeter selector and the alternator synoptic compute what they show. The meters are only readers of `alt_voltmeter`, `line_current` and `line_voltage`, so they have no business correcting them.

The harm is that the correction depends on drawing. Take `line_current[Side::left]` at 300. Today `line_amp_needle<Side::left>` returns 250 and leaves 250 in the field, so whatever reads the field next gets 250. If the line 1 meter is not being updated, the field still holds 300 and the same reader gets 300. One aircraft state gives two answers, and the difference is whether a window is open. With the new callback the needle still gets 250, and the field holds 300 in both situations.

The voltages behave the same way. An `alt_voltmeter` of 150 makes today's needle return 145 and turns the field into 145; afterwards the needle still returns 145 and the field stays at 150. A `line_voltage` of 40 comes out as 35 on the dial both before and after, but only today does the field become 35. A value inside the dial, such as 28 V on a line, is returned as it is and leaves the field alone in either version.

I considered changing `clamp_to_dial` itself, but it is shared and its storing back is its documented contract, also used by the `dial_needle` callback for slewed dials. Copying each field into a local variable and passing that copy to `clamp_to_dial` would work too, but then the code would call a helper for its side effect on a throwaway variable, and the next reader would wonder why. A small local function, `on_dial`, that takes the value as a double and returns it clamped says what is meant. Because the argument is passed by value, the callback cannot write to the field through it.

The clamp then needs its limits as doubles. The callbacks currently spell them out as typed integer literals, while the needle tables already hold the same numbers as doubles. I take them from the tables with `ends_of`, so that the stop and the last point of the scale are one number. The line voltmeter's table runs downwards, from 35 to 0, so using the first entry as the low end would hand `std::clamp` a reversed range, which is undefined behaviour. `ends_of` therefore takes the smaller and the larger of the first and last values. That gives 0 and 145, 0 and 250, and 0 and 35, exactly the limits used today.

The edge cases are few. The fields are unsigned integers, so nothing can lie below the low end of 0, and none of them can be a NaN, which means `on_dial` needs no branch for that. Both integer widths convert to double exactly, so each callback returns the same number as before for any field value. The ends are worked out at compile time, and `std::clamp`, `std::min` and `std::max` call for `<algorithm>` to be included directly.

One consequence needs checking outside this file: other readers of these fields can now see values beyond the dial while a meter is drawn. They should already cope, since they get such values whenever the meter is not being updated, but the code in alternators.cpp that computes the fields should be looked at for any reliance on the clamp. The opening comment also has to change, because it describes the storing back and lists the fields as clamped.

A test should set each field beyond its dial, call the needle's `update`, and check both the returned limit and the unchanged field. For the line meters it should cover both sides, with different values, to show that each needle reads its own side. A value inside the dial and one exactly at the limit complete the set.

@@ -2,9 +2,10 @@
 // line meters, each an ammeter (0 to 250 A, left half) and a voltmeter (15 to 35 V, right
 // half) on one face. They have no callback of their own: the alternator voltmeter
 // selector and the alternator synoptic compute what they show (alternators.cpp); each
-// needle keeps its field on its dial and stores it back.
-// Reads (and clamps): elec.alt_voltmeter, line1_current, line2_current, line1_voltage,
-// line2_voltage.
+// needle keeps the value it points at on its dial and leaves the field as it is, so that
+// the electrical state is the same whether or not a meter is drawn.
+// Reads: elec.alt_voltmeter, line1_current, line2_current, line1_voltage, line2_voltage.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,27 @@
 
 constexpr double kNeedleRate = 6;  // degrees per update at most
 
+// The lowest and highest values a needle can point at.
+struct DialEnds {
+    double low, high;
+};
+
+// The ends of a scale, whichever way its table runs.
+template <std::size_t N>
+constexpr DialEnds ends_of(const std::array<NONLINEARITY, N>& scale) {
+    const double first = scale.front().value;
+    const double last = scale.back().value;
+    return {std::min(first, last), std::max(first, last)};
+}
+
+// Where the needle points for `value`. Unlike clamp_to_dial it stores nothing back: the
+// fields shown here belong to the gauges that compute them.
+constexpr double on_dial(double value, const DialEnds& ends) { return std::clamp(value, ends.low, ends.high); }
+
 // 0 to 145 V; every value up to 80 rests at the left stop.
 constexpr std::array<NONLINEARITY, 6> kAltVoltScale = {
     {{{14, 53}, 0}, {{14, 53}, 80}, {{48, 26}, 100}, {{87, 25}, 120}, {{114, 42}, 140}, {{121, 54}, 145}}};
+constexpr DialEnds kAltVoltEnds = ends_of(kAltVoltScale);  // 0 to 145 V
 constexpr NeedleGeometry kAltVolt = geometry({67, 83}, {-1, 3}, kAltVoltScale, TOKEN_NONE, kNeedleRate);
 
 // Line ammeter, 0 to 250 A, and line voltmeter, 0 to 35 V (marked from 15).
@@ -33,17 +52,19 @@
     {{{80, 8}, 35}, {{117, 26}, 30}, {{135, 68}, 25}, {{116, 109}, 20}, {{80, 126}, 15}, {{80, 126}, 0}}};
 constexpr NeedleGeometry kLineAmps = geometry({60, 68}, {-14, 4}, kLineAmpScale, TOKEN_NONE, kNeedleRate);
 constexpr NeedleGeometry kLineVolts = geometry({74, 68}, {-14, 4}, kLineVoltScale, TOKEN_NONE, kNeedleRate);
+constexpr DialEnds kLineAmpEnds = ends_of(kLineAmpScale);    // 0 to 250 A
+constexpr DialEnds kLineVoltEnds = ends_of(kLineVoltScale);  // 0 to 35 V
 
 double FSAPI alt_volt_needle(ELEMENT_NEEDLE*) {
-    return clamp_to_dial(g_state.elec.alt_voltmeter, std::uint8_t{0}, std::uint8_t{145});
+    return on_dial(g_state.elec.alt_voltmeter, kAltVoltEnds);
 }
 template <Side Line>
 double FSAPI line_amp_needle(ELEMENT_NEEDLE*) {
-    return clamp_to_dial(g_state.elec.line_current[Line], std::uint16_t{0}, std::uint16_t{250});
+    return on_dial(g_state.elec.line_current[Line], kLineAmpEnds);
 }
 template <Side Line>
 double FSAPI line_volt_needle(ELEMENT_NEEDLE*) {
-    return clamp_to_dial(g_state.elec.line_voltage[Line], std::uint8_t{0}, std::uint8_t{35});
+    return on_dial(g_state.elec.line_voltage[Line], kLineVoltEnds);
 }
 
 // ---- tarvek elec_volt_alt_k2 ------------------------------------------------------------
